The Esc and Return test has two paths: TFpage9 and TFpage5 run as scripted modal windows, while other windows are driven directly. Only the direct path checks that the control took focus. Every row should follow one path with the same focus check, so failures read alike.

The test decides three times how a window is reached. `open` is one of the hooks for TFpage9 or TFpage5 and `nullptr` for any other name. `expectModal` is then called only when `open` is set, and the end of the test branches again between calling `open()` and calling `drive(window(name))` by hand. The cause is that `nullptr` stands for "no opener", so every later step has to ask about it. The split also treats the result of `drive` unevenly. The direct path compares it with 0, but on the hook path the -1 is handed back as the modal result and nothing in the test looks at it.

I want `open` to be callable for every row. The program sends its modal windows through `platform::showModal`, which goes to the installed handler instead of the screen, and `ScriptedUi` supplies that handler. An opener that calls `showModal` on the window found by name therefore reaches `drive` the same way the hooks do. `expectModal` accepts an object name, and `window(name)` looks windows up by that, so the expectation matches. Driving the pages directly instead would also remove the branch, but it would bypass the hooks that load their record, so I rule it out.

Take a row for Tformformat. At present `open` is empty, no modal window is expected and `drive` runs directly. With the new lines the modal expectation is queued, `showWindow` raises the window and `drive` runs inside the handler with the same key and control. A TFpage9 row still goes through `hooks.page09`. If its control fails to take focus, today `drive` returns -1, `closed` stays false, and the row fails only later with a message about a box or about closing. With the new lines `QVERIFY(focused)` fails first and names the real cause.

Since the hooks return nothing, the focus result has to leave `drive` through a captured variable, as `closed` already does. The modal expectation must stay queued ahead of the box, because the box comes up while the window is being driven and the queue is answered in order. `focused` starts as false, so a window that never opens fails too. The focus check stands before the UI check, where the comparison with 0 stands now. The checks on boxes and on closing keep their form, and the comment about how windows are driven has to change with the code.

@@ -231,11 +231,13 @@
     QFETCH(int, key);
     QFETCH(QString, box);
     QFETCH(bool, closes);
+    bool focused = false;
     bool closed = false;
     // Presses the key in the shown window, as the user would.
     const auto drive = [&](QWidget* w) {
         auto* target = test::control<QWidget>(w, control);
-        if (!test::showAndFocus(w, target))
+        focused = test::showAndFocus(w, target);
+        if (!focused)
             return -1;
         if (!typed.isEmpty())
             QTest::keyClicks(target, typed);
@@ -246,15 +248,14 @@
     };
     // Pages open through the main window, which loads their record.
     const core::WindowHooks& hooks = m_app->mainForm()->Hooks;
-    // TFpage9 and TFpage5 open through the main window's hooks, so their record is loaded and
-    // drive runs as the modal handler. Every other window is driven where it already is.
+    // TFpage9 and TFpage5 open through the main window's hooks, so their record is loaded. Every
+    // other window is shown modally as it is. Either way drive runs as the modal handler.
+    const std::function<void()> showWindow = [&] { platform::showModal(window(name)); };
     const std::function<void()> open = name == QLatin1String("TFpage9")   ? hooks.page09
                                        : name == QLatin1String("TFpage5") ? hooks.page05
-                                                                          : nullptr;
+                                                                          : showWindow;
     ScriptedUi ui;
-    if (open) {
-        ui.expectModal(name, drive);
-    }
+    ui.expectModal(name, drive);
     if (!box.isEmpty()) {
         const QString caption = box.section(QLatin1Char('|'), 0, 0);
         // A 请注意！ question is answered 否, so the page closes without storing; any other box is
@@ -262,10 +263,8 @@
         ui.expectBox(caption, box.section(QLatin1Char('|'), 1),
                      caption == QStringLiteral("请注意！") ? platform::No : platform::Ok);
     }
-    if (open)
-        open();
-    else
-        QCOMPARE(drive(window(name)), 0);
+    open();
+    QVERIFY(focused);
     TAMSEL_VERIFY_UI(ui);
     QCOMPARE(closed, closes);
 }
